When one AIFLoopExtractor scans several files, format values, the sound length or, for an empty path, the loop and name of an earlier file can survive and pass for the current one. Each scan should start from cleared results, even when it fails.

ScanForLoops() clears the marker lists, the INST fields and loopActive before it calls walk(), and it sets loopStart and loopEnd to 0 afterwards. It does not touch totalLength, numChannels, numSampleFrames, sampleSize or sampleRate. walk() probably assigns those only when it meets the chunk that holds them, so a file without that chunk leaves the previous file's numbers in place. The empty-path check also comes before any clearing, so that call returns false with every public field still describing the earlier file.

Suppose the first file gives a totalLength of 176408 and the second has a valid format but no sound data chunk. Today the second scan most likely succeeds with totalLength still at 176408, and WriteResources() then has an Ok status and may store that length for the wrong file. With the fields cleared first, totalLength is 0. As a second example, take a good scan with an active loop from 1000 to 44100, followed by a scan of an empty path. Today loopActive stays true and loopStart stays 1000; afterwards they are false and 0, and the status is NoFile as before.

I put the whole reset at the top of ScanForLoops(), ahead of the empty-path check, so that both early failures and failures inside walk() start from the same state. Assigning a fresh AIFLoopExtractor to *this would be shorter, but it would also reset m_status, and the function already clears its fields by name. Clearing only totalLength would leave an old sampleRate behind after a file that can't be read. The opening comment speaks only of the loop state, so it has to change too.

The visible difference for callers is that getSampleRate() gives 0 after a scan that found no rate, instead of the earlier file's rate. The audio import passes that value to importplan::conversionRate, but a new extractor already starts at 0, so this is no new kind of value. A test should scan a complete file and then, with the same object, a file without sound data, an unreadable file and an empty path, and check the public fields after each. A first scan on a new object should give what it gives today.

@@ -1,6 +1,6 @@
 /*
  * Scans an AIFF file into public fields and passes them on to the metadata writer. ScanForLoops()
- * resets the loop state, lets walk() read the chunks, and then turns the marker identifiers of the
+ * resets all the fields, lets walk() read the chunks, and then turns the marker identifiers of the
  * sustain loop into frame positions. walk() hands the marker and instrument chunks to
  * ParseLoopPoints(), which fills the marker lists and the INST fields. The outcome stays in
  * m_status, and WriteResources() refuses to write unless it is Ok.
@@ -18,18 +18,26 @@
 bool AIFLoopExtractor::ScanForLoops(const std::filesystem::path& file)
 {
     VNLogAction("AIFLoopExtractor Method: ScanForLoops");
+    // One extractor may scan several files. walk() sets only what the chunks of the file give, so a
+    // value left from the scan before would pass for one of this file.
+    longFilename.clear();
+    markerID.clear();
+    markerPos.clear();
+    INSTBeginLoop = INSTEndLoop = INSTPlayMode = 0;
+    loopStart = 0;
+    loopEnd = 0;
+    loopActive = false;
+    totalLength = 0;
+    numChannels = 0;
+    numSampleFrames = 0;
+    sampleSize = 0;
+    sampleRate = 0;
     if (file.empty()) {
         m_status = Status::NoFile;
         return false;
     }
     longFilename = file.filename().string();
-    markerID.clear();
-    markerPos.clear();
-    INSTBeginLoop = INSTEndLoop = INSTPlayMode = 0;
-    loopActive = false;
     m_status = walk(file);
-    loopStart = 0;
-    loopEnd = 0;
     // With play mode 0 the loop stays at 0 to 0 and inactive, and the scan still counts as good.
     if (m_status != Status::Ok || INSTPlayMode == 0)
         return m_status == Status::Ok;
